The table tests edit cells only with the editor that the value's type gives. A program can also name a cell's editor class through KelEditorClassRole, for example to edit a double as money, but no table test covers that. The factory test checks double, int and QDate, although the factory also serves qlonglong, QTime, QDateTime and QString. A cell could therefore open the wrong editor unnoticed. Please cover a named money cell, the return to the float editor once the name is gone, an empty named cell, and the remaining factory types, including that each editor holds its value.

The delegate picks a cell's editor in one of two ways: by the type of the cell's value, or by a class name the program stores under KelEditorClassRole. The tests here exercise the first way only. TableForm has no means of setting that role, so nothing in the table tests can notice if the delegate stops reading it.

The role matters because a value's type says little about its meaning. A double may be a measurement or an amount of money, and the type route gives TKelFloatEdit for both. The role's own documentation uses "kel::TKelCurrEdit" as its example, so a double cell that asks for the money editor is the natural case to pin down.

The factory test has a similar gap. Its list holds double, int and QDate, while the factory is documented to serve qlonglong, QTime, QDateTime and QString as well. If the QTime registration were lost, the three present cases would still pass, and a time cell would fall back to Qt's own editor.

I give TableForm a small NameEditor method that writes the role on one cell. The alternative is a fourth column that carries the role from the start, but then the test compares two different cells. Naming and un-naming the same cell shows that the role alone makes the difference, because the value, its type and the delegate are the same ones. It also leaves the model at three columns, so the existing table test keeps the form it has.

The first new test starts with the double cell as it is, holding 2.5. Opening it must give a TKelFloatEdit, and Escape closes it. With the name set, opening the same cell must give a TKelCurrEdit whose value property is 2.5. Typing 12.34 and pressing Return must leave 12.34 in the model and close the editor. With the present lines only the float route is ever taken for this cell, so a delegate that ignored the role would pass.

Two more checks in that test guard against a role that reaches too far. The date cell beside the named one must still open a TKelDateEdit, which rules out a name that applies to the whole view. After that the role is set to an invalid QVariant, and the double cell must open a TKelFloatEdit again, now with 12.34. That rules out a delegate that remembers the class it once used for a cell.

The second new test covers an empty cell, where the role matters most. An invalid QVariant has no type to choose an editor by, so the name is the only information there is. The money editor must open with an invalid value, because null is an invalid QVariant in both directions. Escape must then leave the model empty. This catches a delegate that turns an empty cell into an amount of 0 merely because somebody looked at it. Opening the cell again, typing 12.34 and pressing Return must store 12.34.

Both tests finish by checking that no message was recorded, since none of these entries fails. They also hold a NoQtWarnings object, as the existing table test does. That is useful here because the same cell is opened several times, and Qt warns when an edit request is refused. A cell whose previous editor had not really closed would therefore show up.

Closing an editor with Escape now happens in several places, always followed by the same question of whether the cell is still being edited. I put the key and the check together in a Cancel method on TableForm. The existing test closes its failed date editor through it too, and loses nothing: Escape still goes to the focused widget, and the cell must still have no editor afterwards. The checks on the model's date and the single message stay in the test itself.

For the factory test I replace the metatype in each case with a sample value and take the type from that value. The list then states what each type's editor must be able to hold, and the type and the sample cannot drift apart. The class and the property name are still checked for the three types already there. In addition the sample is written through the value property and must read back equal, so 2.5 goes in and comes out of TKelFloatEdit, and QTime(9, 30) does the same with TKelTimeEdit. At present the test compares only the property's name, so a "value" property that dropped what it was given would go unnoticed there.

Storing dates and times in the editors makes the factory test sensitive to the settings in force, because these editors show their values as text in the current date format. I therefore create FixedToday and EnglishSettings at the top of that test, which TableForm also relies on. The class names for qlonglong and QString follow the factory's documentation. For QTime and QDateTime it names no class, but TKelTimeEdit and TKelDateTimeEdit are very probably the ones, in line with TKelDateEdit for QDate.

I leave one case out on purpose. A name that matches no editor class has no documented result, so a check for it would pin down whatever the delegate happens to do today. The change stays inside the tests, so the editors, the delegate and the factory behave as before. The comment at the top of the file should also say that a cell's editor comes either from its value's type or from the name the cell carries.

@@ -1,5 +1,6 @@
 // The editors in Qt's model machinery: a QDataWidgetMapper over a row of typed
-// columns, and a QTableView editing through TKelItemDelegate.
+// columns, and a QTableView editing through TKelItemDelegate, with the editor a
+// cell's value type gives or the one the cell names.
 
 #include "editors/KelQalCurrEdit.h"
 #include "editors/KelQalDateTimeComboBox.h"
@@ -190,6 +191,11 @@
     View.activateWindow();
     Active = QTest::qWaitForWindowActive(&View);
   }
+  // Names the class of the cell's editor, in place of the one its value's type gives. An invalid
+  // Class takes the name back.
+  void NameEditor(int Column, const QVariant &Class) {
+    Model.setData(Model.index(0, Column), Class, KelEditorClassRole);
+  }
   // Opens the cell's editor; the part with the focus.
   QWidget *Edit(int Column) {
     const QModelIndex index = Model.index(0, Column);
@@ -197,6 +203,11 @@
     View.edit(index);
     return QApplication::focusWidget();
   }
+  // Escape in the cell's open editor, which must close it.
+  void Cancel(int Column) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(Editing(Column)) << "column " << Column;
+  }
   bool Editing(int Column) const { return View.indexWidget(Model.index(0, Column)) != nullptr; }
   QVariant At(int Column) const { return Model.data(Model.index(0, Column)); }
 
@@ -204,6 +215,61 @@
   QTableView View;
   bool Active = false;
 };
+
+// The type alone cannot tell money from any other double, so the cell names the class.
+TEST(ItemViews, a_cell_that_names_an_editor_class_gets_it_until_the_name_is_taken_back) {
+  NoQtWarnings noWarnings;
+  TRecordingMessageHandler messages;
+  TableForm f;
+  ASSERT_TRUE(f.Active);
+
+  ASSERT_TRUE(qobject_cast<TKelFloatEdit *>(f.Edit(0)));
+  f.Cancel(0);
+
+  f.NameEditor(0, QStringLiteral("kel::TKelCurrEdit"));
+  QWidget *money = f.Edit(0);
+  ASSERT_TRUE(qobject_cast<TKelCurrEdit *>(money));
+  EXPECT_EQ(money->property("value"), QVariant(2.5));
+  Retype(QStringLiteral("12.34"));
+  QTest::keyClick(money, Qt::Key_Return);
+  EXPECT_EQ(f.At(0), QVariant(12.34));
+  EXPECT_FALSE(f.Editing(0));
+
+  // The name belongs to its cell: the date beside it keeps the editor of its type.
+  ASSERT_TRUE(qobject_cast<TKelDateEdit *>(f.Edit(1)));
+  f.Cancel(1);
+
+  f.NameEditor(0, QVariant());
+  QWidget *number = f.Edit(0);
+  ASSERT_TRUE(qobject_cast<TKelFloatEdit *>(number));
+  EXPECT_EQ(number->property("value"), QVariant(12.34));
+  f.Cancel(0);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+}
+
+// An empty cell has no type to choose an editor by; only the name tells what belongs in it.
+TEST(ItemViews, an_empty_cell_that_names_an_editor_class_opens_null_and_takes_an_amount) {
+  NoQtWarnings noWarnings;
+  TRecordingMessageHandler messages;
+  TableForm f;
+  ASSERT_TRUE(f.Active);
+  f.Model.setData(f.Model.index(0, 0), QVariant());
+  f.NameEditor(0, QStringLiteral("kel::TKelCurrEdit"));
+
+  QWidget *money = f.Edit(0);
+  ASSERT_TRUE(qobject_cast<TKelCurrEdit *>(money));
+  EXPECT_FALSE(money->property("value").isValid());
+  // Looking at the cell must not turn its null into an amount of 0.
+  f.Cancel(0);
+  EXPECT_FALSE(f.At(0).isValid());
+
+  ASSERT_TRUE(f.Edit(0));
+  Retype(QStringLiteral("12.34"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(f.At(0), QVariant(12.34));
+  EXPECT_FALSE(f.Editing(0));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+}
 
 TEST(ItemViews, a_table_commits_on_Enter_keeps_a_failed_entry_open_and_reverts_on_Escape) {
   NoQtWarnings noWarnings;
@@ -229,8 +295,7 @@
   EXPECT_EQ(messages.Texts().size(), 1);
   EXPECT_EQ(f.At(1), QVariant(QDate(2011, 6, 15)));
   // Escape closes the failed editor without writing and without a second message.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(f.Editing(1));
+  f.Cancel(1);
   EXPECT_EQ(f.At(1), QVariant(QDate(2011, 6, 15)));
   EXPECT_EQ(messages.Texts().size(), 1);
 
@@ -245,21 +310,29 @@
 }
 
 TEST(ItemViews, the_factory_gives_the_suites_editor_with_its_value_property) {
-  // The factory maps double, int and QDate to the suite's classes and names "value" as their
-  // property, the name the delegate and mapper read and write.
+  // The factory maps the type of each sample value to the suite's class and names "value" as its
+  // property, the name the delegate and mapper read and write. The editor must hold the sample.
+  test::FixedToday today;
+  test::EnglishSettings english;
   const QItemEditorFactory *factory = KelItemEditorFactory();
   QWidget parent;
   struct Case {
-    QMetaType Type;
     const char *Class;
+    QVariant Value;
   };
-  for (const Case &c : {Case{QMetaType::fromType<double>(), "kel::TKelFloatEdit"},
-                        Case{QMetaType::fromType<int>(), "kel::TKelIntSpinEdit"},
-                        Case{QMetaType::fromType<QDate>(), "kel::TKelDateEdit"}}) {
-    QWidget *editor = factory->createEditor(c.Type.id(), &parent);
+  for (const Case &c :
+       {Case{"kel::TKelFloatEdit", 2.5}, Case{"kel::TKelIntEdit", qlonglong(7)},
+        Case{"kel::TKelIntSpinEdit", 3}, Case{"kel::TKelDateEdit", QDate(2011, 6, 15)},
+        Case{"kel::TKelTimeEdit", QTime(9, 30)},
+        Case{"kel::TKelDateTimeEdit", QDateTime(QDate(2011, 6, 15), QTime(9, 30))},
+        Case{"kel::TKelQalEdit", QStringLiteral("abc")}}) {
+    const int type = c.Value.typeId();
+    QWidget *editor = factory->createEditor(type, &parent);
     ASSERT_TRUE(editor) << c.Class;
     EXPECT_STREQ(editor->metaObject()->className(), c.Class);
-    EXPECT_EQ(factory->valuePropertyName(c.Type.id()), QByteArray("value"));
+    EXPECT_EQ(factory->valuePropertyName(type), QByteArray("value")) << c.Class;
+    EXPECT_TRUE(editor->setProperty("value", c.Value)) << c.Class;
+    EXPECT_EQ(editor->property("value"), c.Value) << c.Class;
   }
 }
 
